When reading a photo stops early, the recompression, resize and JPEG conversion jobs carry on with the bytes they got. If the decoder tolerates the cut, the user gets a damaged picture reported as a success. A photo that cannot be read to its end should fail with a reason that says so, and no output should be made from it.

Output should also not be left half finished on the writing side. When a staged conversion is named but its folder sync fails, the file stays in place without the source photo's dates. It should have them, and the failure should still be reported.

The two problems are at opposite ends of the same path. At the start, a photo is loaded with `file.readAll()` and the result goes straight on to decoding. At the end, `writePrepared` names a staged file and can return before it has copied the dates. In both cases an incomplete result gets further than it should.

The read problem comes from `readAll()` itself. It returns a `QByteArray` and nothing else, so an error partway through looks the same as a short file. `readPhoto` checks only that the file opens, then assigns whatever came back to `r.bytes` and calls `decodeUpright`. `prepareJpegConversion` has its own open and read with the same gap. A failing card or a dropped network mount is the natural way to get there.

Take a JPEG of 4000000 bytes whose read stops after 2500000. Today `readPhoto` hands those 2500000 bytes to the decoder. Many JPEG decoders accept a cut file and fill the missing rows with grey, so `upright.ok()` can well be true and the job then encodes a damaged picture. With the check in place, the same read gives the reason "only 2500000 of 4000000 bytes could be read", and neither decoding nor encoding starts.

Asking `file.error()` after the read is necessary but probably not sufficient. Qt may report an error only when a read call delivers nothing, so a call that delivers some bytes and then hits the error can leave the error state clear. I therefore also compare the number of bytes received with `file.size()`. When the error state is set, its `errorString()` is the better reason, so that check comes first. The byte count covers the silent case.

The size has to be taken before the read. If another program truncates the photo between the two calls, `readAll()` could return everything that is left, and a size taken afterwards would agree with it. The comparison is a plain less-than, so a file that grows meanwhile still passes with what was read. A file whose size reads as 0 passes too, unless the error state is set. A truly empty photo therefore still reaches the decoder and fails with the decoder's own reason, as it does now.

Both readers need this check, so it belongs in one function that returns the bytes or a reason. `readWholeFile` does that with a small `FileBytes` struct, in the same shape as the other result structs here, which pair a value with a reason and an `ok()`. Its `ok()` tests the reason and not the bytes, because an empty file is a successful read. On failure it returns no bytes at all, so a partial photo cannot be used by mistake.

I considered letting `prepareJpegConversion` call `readPhoto`, which would also remove its private read. That would decode every HEIF photo before `heifToJpegFromPlanes` gets its turn, and that function exists precisely to avoid the round trip through RGB. The conversion needs the bytes first and the upright image only as a fallback, so reading and decoding have to stay separate steps. `readPhoto` becomes the combination of the two, and the conversion uses only the reading half up front.

The writing problem is a matter of order. In the staged branch, `writePrepared` moves the temporary to its free name, releases it, and then syncs the folder when `syncFolder` is true. If that sync fails, it returns from inside the branch, while the call to `FileDates::copyDates` stands below all three branches. The file is in the folder and the reason says where it is, yet its dates were never set.

For example, a staged conversion of IMG_1.heic becomes IMG_1.jpg in the storage folder and the folder sync then fails. Today the result has no path, the reason starts with "written to", and IMG_1.jpg keeps the dates of the moment it was written. With the new order, the result and the reason text are the same, but IMG_1.jpg already has the photo's dates. This case needs both staging and the folder sync. The batch job passes false for `syncFolder`, so it concerns code that stages an output and relies on the default argument.

The simplest repair would be a second `copyDates` call in front of the early return, but then the rule about dates would exist twice. I prefer to separate the phases. `commitBytes` gets the bytes into place by whichever of the three ways applies, and `writePrepared` then copies the dates and syncs the folder last. Copying the dates in `stagePrepared` instead would not work well: a failure there could only be stored in `reason`, and that would turn a mere note into a failed output, since `ok()` requires an empty reason.

Both later steps can fail together. A date failure is only a note, so it goes into `r.reason` while the path stays. If the sync then fails as well, the path is dropped and the sync text becomes the reason. Replacing the reason outright would lose the date note, so it is appended after the sync text. When the dates were copied or were not asked for, the wording is what it is now.

The rest of `writePrepared` must keep its results. A staged output still takes precedence over a replacement, and a replacement over a new file. A failed move, replacement or direct write still returns an empty path with its reason, and no dates are copied. The sync must stay limited to staged outputs, because the present code syncs here only in that branch, so the condition tests `output.staged` explicitly now that it stands outside the branch. The temporary is still released only after the move has succeeded.

The visible changes for callers are small. A read that breaks off now produces a failed `PreparedOutput` where there may have been a damaged one, or a read reason where there was a decoder's complaint. `prepareRecompression` and `prepareResize` need no new code, since they already return the reason when `upright.ok()` is false. No signature changes, and the conversion still sets `datesFrom` exactly as before.

Tests should pin down both ends. A file that opens but cannot be read, such as /proc/self/mem on Linux, should give a failed output from all three prepare functions, with the system's reason. A sysfs file that reports a size larger than its contents would probably exercise the byte count. For the dates, a staged conversion written into a folder that allows writing but not reading should probably fail its sync, and the file should still have the source's modification date. That test has to be skipped for root. An ordinary staged conversion and an empty photo are worth keeping beside them as controls.

@@ -1,8 +1,9 @@
 /*
- * Turns one photo file into new output bytes and writes them. readPhoto loads the bytes and
- * decodes them upright, and encodeFor or the JPEG conversion encodes them anew and fills in a
- * folder and a name. writePrepared then commits a PreparedOutput in one of three ways: it moves a
- * staged temporary to a free name, replaces an existing file, or writes a new file directly. The
+ * Turns one photo file into new output bytes and writes them. readWholeFile loads the bytes, all
+ * of them or none, and readPhoto also decodes them upright. encodeFor or the JPEG conversion
+ * encodes them anew and fills in a folder and a name. writePrepared then commits a PreparedOutput
+ * in one of three ways: it moves a staged temporary to a free name, replaces an existing file, or
+ * writes a new file directly. The dates follow, and the folder sync of a staged file is last. The
  * staged way is taken only when stagePrepared ran first; otherwise the output is written directly.
  * The recompress, resize and convert functions chain a prepare step into writePrepared with its
  * default folder sync.
@@ -30,16 +31,44 @@
     UprightImage upright;
 };
 
-// If the file cannot be opened, only the reason is filled and no decode runs, so callers test
+// All the bytes of a file, or the reason why it could not be read to its end. An empty file was
+// read successfully, so ok() tests the reason and not the bytes.
+struct FileBytes {
+    QByteArray bytes;
+    QString reason;
+    bool ok() const { return reason.isEmpty(); }
+};
+
+// readAll() has no way to say that it stopped early: it returns what it got until then. A photo
+// cut like that may still decode, with a part of the picture missing, so the read is checked here
+// and partial bytes are dropped.
+FileBytes readWholeFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    // Taken before the read, so that a file which shrinks meanwhile counts as cut as well.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), file.errorString()};
+    // An error after the first bytes may leave error() unset; the count still tells.
+    if (bytes.size() < expected)
+        return {QByteArray(), QStringLiteral("only %1 of %2 bytes could be read")
+                                  .arg(bytes.size())
+                                  .arg(expected)};
+    return {bytes, QString()};
+}
+
+// If the file cannot be read whole, only the reason is filled and no decode runs, so callers test
 // upright.ok() alone. The decoder gets the path alongside the bytes.
 ReadPhoto readPhoto(const QString &path) {
     ReadPhoto r;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.upright.reason = file.errorString();
+    const FileBytes file = readWholeFile(path);
+    if (!file.ok()) {
+        r.upright.reason = file.reason;
         return r;
     }
-    r.bytes = file.readAll();
+    r.bytes = file.bytes;
     r.upright = decodeUpright(r.bytes, path);
     return r;
 }
@@ -73,6 +102,34 @@
     return storage + QLatin1Char('/') + QFileInfo(name).fileName();
 }
 
+// moveToFreeName sets either the path or the reason. release() is called only after the move
+// succeeded.
+OutputResult commitStaged(const PreparedOutput &output) {
+    OutputResult r;
+    r.path = moveToFreeName(output.staged->path(), output.folder, output.name, &r.reason);
+    if (r.ok())
+        output.staged->release();
+    return r;
+}
+
+// One rename of a complete file that was read back: the original is never half gone.
+OutputResult commitReplacement(const PreparedOutput &output) {
+    OutputResult r;
+    if (SafeWrite::replaceFileContents(output.replaces, output.bytes, &r.reason))
+        r.path = output.replaces;
+    return r;
+}
+
+// Brings the bytes to their place, by what the output holds: a staged temporary first, else a
+// replacement target, else a new file. Dates and the folder sync are left to writePrepared.
+OutputResult commitBytes(const PreparedOutput &output) {
+    if (output.staged)
+        return commitStaged(output);
+    if (!output.replaces.isEmpty())
+        return commitReplacement(output);
+    return writeOutput(output.folder, output.name, output.bytes);
+}
+
 } // namespace
 
 // The suffix is compared lower-cased, so "X.JPG" stays "X.JPG". Otherwise only the last suffix
@@ -118,42 +175,33 @@
     output.staged = temp;
 }
 
-// The write path is chosen by what the output holds: a staged temporary first, else a replacement
-// target, else a new file. A failed output with no reason, such as one with empty bytes, reports
-// "nothing was encoded".
+// Three steps in a fixed order: the bytes reach their place, the file takes its dates, and the
+// folder of a staged file is synced. A failed output with no reason, such as one with empty bytes,
+// reports "nothing was encoded".
 OutputResult writePrepared(const PreparedOutput &output, bool syncFolder) {
     if (!output.ok())
         return {QString(),
                 output.reason.isEmpty() ? QStringLiteral("nothing was encoded") : output.reason};
-    OutputResult r;
-    if (output.staged) {
-        // moveToFreeName sets either the path or the reason. release() is called only after the
-        // move succeeded.
-        r.path = moveToFreeName(output.staged->path(), output.folder, output.name, &r.reason);
-        QString why;
-        if (r.ok()) {
-            output.staged->release();
-            // If the folder sync fails, the result has no path even though the file exists; its
-            // path goes into the reason instead.
-            if (syncFolder && !SafeWrite::syncFolder(output.folder, &why))
-                return {QString(),
-                        QStringLiteral("written to %1, but a crash may still undo it: %2")
-                            .arg(r.path, why)};
-        }
-    } else if (!output.replaces.isEmpty()) {
-        // One rename of a complete file that was read back: the original is never half gone.
-        if (!SafeWrite::replaceFileContents(output.replaces, output.bytes, &r.reason))
-            return r;
-        r.path = output.replaces;
-    } else {
-        r = writeOutput(output.folder, output.name, output.bytes);
+    OutputResult r = commitBytes(output);
+    if (!r.ok())
+        return r;
+    // Dates are copied only when datesFrom is set, and before the folder sync, because the file
+    // stays where it is even when that sync fails. A failure here keeps the path, so ok() stays
+    // true and the reason holds only a note.
+    QString datesWhy;
+    if (!output.datesFrom.isEmpty() &&
+        !FileDates::copyDates(output.datesFrom, r.path, &datesWhy))
+        r.reason = datesWhy; // the file is written; its dates are only a note
+    // If the folder sync fails, the result has no path even though the file exists; its path goes
+    // into the reason instead, followed by the note about the dates if there is one.
+    QString syncWhy;
+    if (output.staged && syncFolder && !SafeWrite::syncFolder(output.folder, &syncWhy)) {
+        QString reason = QStringLiteral("written to %1, but a crash may still undo it: %2")
+                             .arg(r.path, syncWhy);
+        if (!r.reason.isEmpty())
+            reason += QStringLiteral("; its dates were not copied: ") + r.reason;
+        return {QString(), reason};
     }
-    // Dates are copied only after a successful write and only when datesFrom is set. A failure
-    // keeps the path, so ok() stays true and the reason holds only a note.
-    QString why;
-    if (r.ok() && !output.datesFrom.isEmpty() &&
-        !FileDates::copyDates(output.datesFrom, r.path, &why))
-        r.reason = why; // the file is written; its dates are only a note
     return r;
 }
 
@@ -210,10 +258,11 @@
                                      const QString &storage) {
     constexpr float quality = 0.9f;
     PreparedOutput out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(file.errorString());
-    const QByteArray bytes = file.readAll();
+    // Only the bytes are read here: a HEIF that converts from its planes needs no upright image.
+    const FileBytes source = readWholeFile(path);
+    if (!source.ok())
+        return failed(source.reason);
+    const QByteArray &bytes = source.bytes;
     if (isHeif(bytes))
         out.bytes = heifToJpegFromPlanes(bytes, int(quality * 100.0f + 0.5f));
     if (out.bytes.isEmpty()) {
@@ -230,7 +279,8 @@
                                                             : QFileInfo(name).completeBaseName();
     out.folder = storage;
     out.name = base + QStringLiteral(".jpg");
-    // Setting datesFrom makes writePrepared copy the source file's dates onto the output.
+    // Setting datesFrom makes writePrepared copy the source file's dates onto the output, as soon
+    // as the output has its name.
     out.datesFrom = path;
     return out;
 }
